When a child process of the long-text benchmark goes wrong, the run reports it badly. A failed yardstick child aborts the whole program, losing every measure still to come. A child that fails at once gets the same message as one stopped at 240 s. The reason for a refused output loses its accented letters in the label. If the temporary output folder cannot be made, the child runs anyway without a valid destination. A failure should skip only the outputs it affects, state its cause, and leave the rest of the run intact, with refusal reasons readable in Spanish.

The parent learns about its children through `EnHijo`, which today returns a bool. That one bit covers a child that ended with an error, a child the alarm stopped, and a child whose figures cannot be parsed. `Salida` can therefore only say "the child failed or took over 240 s", and whoever reads the results must guess which it was. For a benchmark about how time grows with text length the difference matters, because a timeout is a finding about the layout or the export, while an immediate failure means that something is broken.

The yardstick is treated more harshly. `VaraSegundos` calls `std::abort()` when its child fails, so one bad yardstick ends the program and takes the remaining lengths and outputs with it. Aborting also skips static destructors, so the work databases' folder, which the header comment promises to remove at the end of the run, is probably left behind. An output without its yardstick cannot give `razon`, but that only justifies skipping this output at this length.

I change `EnHijo` to return a `QString` that is empty on success and otherwise holds the reason. An enum would need a second mapping to text in `Salida`, and a reason passed through another out parameter would lengthen a list that already has three. The text goes straight to `SkipWithError`. I pass it as `c_str()`, because that compiles whether the installed library takes a `const char*` or a `std::string`.

To tell a timeout from a failure I need something that `EjecuteHijo` does not give: it returns a bool and fills a `rusage`, but keeps the wait status to itself. CPU time in `uso` is no substitute, since a child blocked on disk uses little of it. So the parent times the call with a `QElapsedTimer`. The alarm is set inside the child, after the parent's clock has started, so a child stopped by it has lasted at least the limit by the parent's clock. The limit becomes a constant, `kLimiteHijo`, so that the child's alarm and the parent's comparison cannot drift apart.

Take a child that exits with status 1 after two seconds. The present lines report "the child failed or took over 240 s". With the new ones, 2000 ms is below 240000 ms and the message is "the child failed". A child killed by the alarm reaches at least 240000 ms and gives "the child took over 240 s and was stopped". A child that failed by itself in the short gap between the two clocks passing the limit would be called a timeout, which is close enough to the truth to accept.

The accents are lost to an encoding mismatch. `EscribaCifras` writes the child's line with `toLatin1()`, while `EnHijo` decodes the reason with `QString::fromUtf8`. The engine's messages begin with "Error Número: ", where the ú travels as the single byte 0xFA. That byte is not valid UTF-8, so the label shows a replacement character inside "Número". Decoding with `fromLatin1` gives "Número" back. I fix the reading side because the writer is shared by other programs, and their figures are plain ASCII in either encoding. A character outside Latin-1 still arrives as a question mark, since the writer has already replaced it.

The output folder needs a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the child receives an empty string as its destination. An export would then probably resolve its file against the current directory and could overwrite something there. `EnHijo` now checks `isValid()` before starting the child and returns the folder's own `errorString()`. The yardstick writes no output, but it goes through the same function, and a temporary directory that cannot be used is a fair reason to stop there too.

The yardstick's result is remembered per length, and at present only successes reach the map, because a failure never returns. Once a failure does return, it has to be remembered as well, or each output at that length would run the yardstick again and might wait 240 s each time. I therefore keep a small struct with the seconds and the reason, filled the first time a length is asked for. `std::map` keeps its elements in place, so returning a reference from it is safe.

`Salida` looks at the yardstick before its loop. If the yardstick failed, it skips with "no yardstick: " followed by the reason and returns, so `razon` is never divided by a yardstick of zero seconds that only stands for a failure. Returning before the loop is allowed once the state has been marked as skipped. On the successful path the same four counters are set from the same values, and the "rechazado: " prefix stays.

These cases are best pinned down by provoking them. A yardstick child made to fail at one length should leave that length's outputs skipped with the reason while the other lengths still report figures. A lowered `kLimiteHijo` should produce the timeout message, and a child that returns 1 at once should produce the plain failure. A refused workbook should show "Error Número" intact in its label.

@@ -14,9 +14,10 @@
 //     the child's own peak resident memory (pico_MB, to be under 600 MB)
 //     and its seconds against a child that reads the same text from the
 //     same work database and breaks it at its blanks (razon); a child that
-//     takes over 240 s is stopped and said so.  The workbook refuses a text
-//     of more than 32,767 characters, the most a cell holds: its label then
-//     gives the reason.
+//     takes over 240 s is stopped and said so, and one that fails, or whose
+//     yardstick failed, is skipped with the reason.  The workbook refuses a
+//     text of more than 32,767 characters, the most a cell holds: its label
+//     then gives the reason.
 // The work databases live in a folder /tmp/textos-XXXXXX (0700), removed at
 // the end of the run.
 #include "ProcesoNuevo.h"
@@ -63,6 +64,9 @@
 
 constexpr qsizetype kMB = qsizetype{1} << 20;
 
+// The longest a child may run, in seconds.
+constexpr unsigned kLimiteHijo = 240;
+
 QString Texto(qsizetype caracteres) {
     QString s;
     s.reserve(caracteres + 16);
@@ -132,7 +136,7 @@
 // the report.  Writes its seconds and its peak for the parent, and the
 // reason when the output was refused.
 int Hijo(int formato, const QString& base, const QString& carpeta) {
-    alarm(240);
+    alarm(kLimiteHijo);
     static const char* const extension[] = {"", "pdf", "html", "xlsx", "rtf"};
     QElapsedTimer reloj;
     reloj.start();
@@ -162,46 +166,68 @@
     return 0;
 }
 
-// Runs a child on the work database of `caracteres`: false when it failed
-// or was stopped.
-bool EnHijo(int formato, qsizetype caracteres, double& segundos, double& pico, QString& rechazo) {
+// Runs a child on the work database of `caracteres`: empty when it gave its
+// figures, else the reason why it did not.
+QString EnHijo(int formato, qsizetype caracteres, double& segundos, double& pico, QString& rechazo) {
     const QString base = Base(caracteres);
     QTemporaryDir destino(QDir(QDir::tempPath()).filePath(QStringLiteral("textos-salida-XXXXXX")));
+    if (!destino.isValid()) return QStringLiteral("no folder for the child's output: ") + destino.errorString();
     std::string salida;
     rusage uso{};
+    QElapsedTimer reloj;
+    reloj.start();
     if (!EjecuteHijo(programa.c_str(), {programa, "--hijo", std::to_string(formato), base.toStdString(), destino.path().toStdString()},
-                     salida, uso))
-        return false;
+                     salida, uso)) {
+        // The child sets its alarm after this clock started: one stopped by
+        // it has lasted the whole limit here.
+        if (reloj.elapsed() >= qint64{kLimiteHijo} * 1000)
+            return QStringLiteral("the child took over %1 s and was stopped").arg(kLimiteHijo);
+        return QStringLiteral("the child failed");
+    }
     const QList<QByteArray> palabras = PalabrasCifras(salida);
-    if (!Cifra(palabras, 0, segundos) || !Cifra(palabras, 1, pico)) return false;
-    rechazo = palabras.size() > 2 ? QString::fromUtf8(palabras.mid(3).join(' ')) : QString();
-    return true;
-}
-
-// The yardstick's seconds at each length, run once a run.
-double VaraSegundos(qsizetype caracteres) {
-    static std::map<qsizetype, double> hechas;
-    if (const auto it = hechas.find(caracteres); it != hechas.end()) return it->second;
-    double segundos = 0, pico = 0;
-    QString rechazo;
-    if (!EnHijo(-1, caracteres, segundos, pico, rechazo)) std::abort();
-    return hechas[caracteres] = segundos;
+    if (!Cifra(palabras, 0, segundos) || !Cifra(palabras, 1, pico))
+        return QStringLiteral("the child's figures cannot be read");
+    // EscribaCifras writes Latin-1.
+    rechazo = palabras.size() > 2 ? QString::fromLatin1(palabras.mid(3).join(' ')) : QString();
+    return QString();
+}
+
+// The yardstick at one length: its seconds, or why it gave none.
+struct VaraHecha {
+    double segundos = 0;
+    QString fallo;
+};
+
+// The yardstick at each length, run once a run, a failed one too.
+const VaraHecha& VaraHijo(qsizetype caracteres) {
+    static std::map<qsizetype, VaraHecha> hechas;
+    const auto [it, nueva] = hechas.try_emplace(caracteres);
+    if (nueva) {
+        double pico = 0;
+        QString rechazo;
+        it->second.fallo = EnHijo(-1, caracteres, it->second.segundos, pico, rechazo);
+    }
+    return it->second;
 }
 
 void Salida(benchmark::State& state, int formato) {
     const qsizetype caracteres = state.range(0);
-    const double vara = VaraSegundos(caracteres);
+    const VaraHecha& vara = VaraHijo(caracteres);
+    if (!vara.fallo.isEmpty()) {
+        state.SkipWithError(("no yardstick: " + vara.fallo).toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         double segundos = 0, pico = 0;
         QString rechazo;
-        if (!EnHijo(formato, caracteres, segundos, pico, rechazo)) {
-            state.SkipWithError("the child failed or took over 240 s");
+        if (const QString fallo = EnHijo(formato, caracteres, segundos, pico, rechazo); !fallo.isEmpty()) {
+            state.SkipWithError(fallo.toStdString().c_str());
             return;
         }
         state.counters["pico_MB"] = pico;
         state.counters["s"] = segundos;
-        state.counters["vara_s"] = vara;
-        state.counters["razon"] = segundos / vara;
+        state.counters["vara_s"] = vara.segundos;
+        state.counters["razon"] = segundos / vara.segundos;
         if (!rechazo.isEmpty()) state.SetLabel(("rechazado: " + rechazo).toStdString());
     }
 }
